When the process has no file descriptor to spare, an append to the user's own output file goes ahead without the append lock, and a write that fails leaves its partial text in the file. Such an append should still wait for its turn, or give up when told to, and a failed write should still be cut back, so that runs neither mix their output nor leave fragments.

Both problems come from the same assumption, that `file_io::Duplicate` succeeds. `LockAppend` takes the lock through a copy of `m_fd`, and when the copy is -1 it returns true at once: no lock, no call to `keepWaiting`, no fresh measurement. `CloseOrCutBack` also wants a second descriptor, `keep`, and performs the cut only when `keep >= 0`. At the process's descriptor limit, the append therefore loses both protections, although `m_fd` itself is open and usable. The link output relies on both calls, so this affects real output files.

The copy has a good purpose: it outlives the close of `m_fd`, so an error that only the close reports can still be cut back under the lock. I keep it as the first choice. When it cannot be had, `LockAppend` locks through `m_fd` instead. The lock belongs to the open file, so `m_fd` can carry it as well as a copy can. I leave `m_lockFd` at -1 in that case, because storing `m_fd` there would make later code close the same descriptor twice. The lock then goes when `m_fd` is closed. That follows from its belonging to the open file, but it still has to be checked against the locking code of each system. Refusing the append outright would be simpler, but it would turn a shortage that the append can survive into a failure.

Suppose the file has 100 bytes at Open and another run holds the lock. With `Duplicate` returning -1, `LockAppend` returns true today without asking `keepWaiting`, and the recorded length stays 100. If the other run then adds 50 bytes and a descriptor is free again by the time of the close, a failed append cuts the file to 100 and takes those 50 bytes with it. With the fallback, the call waits, measures 150 once it has the lock, and a later cut stops at 150. If `keepWaiting` returns false, the call returns false. A caller notices this: the call can now wait or give up where it used to return true immediately.

For the cut, take a file of 100 bytes where 40 bytes of the append reach the disk before a write fails, and no second descriptor can be had. Today the file stays at 140 bytes, because the cut is skipped. In the new code `m_failed` is already set before the close, so the file is cut to 100 through `m_fd`, and `cutBack` is true if `CutTo` succeeds. Doing this before the close also keeps the cut inside the lock when `m_fd` carries it. An error first reported by the close itself still needs the second descriptor, which is why that path stays as it is.

A file system without locks still gives true, and the copy is closed only when there is one. Tests should open the file, lower the descriptor limit so that duplication fails, and then check three things: `keepWaiting` is asked while another writer holds the lock, false from it is returned, and a failed write restores the measured length with `cutBack` true.

@@ -208,24 +208,21 @@
 bool TextWriter::LockAppend(const std::function<bool()>& keepWaiting) {
   if (m_fd < 0 || !m_ownFile || m_lockFd >= 0) return true;
   // Through a copy, which outlives the close of m_fd: the lock is let go of
-  // only once a failed append has been cut back.
+  // only once a failed append has been cut back. Where no copy can be had
+  // (too many open files), through m_fd itself: the lock belongs to the open
+  // file, and goes with the close of m_fd.
   m_lockFd = file_io::Duplicate(m_fd);
-  if (m_lockFd < 0) return true;
-  switch (file_io::LockForAppend(m_lockFd, keepWaiting)) {
-    case file_io::AppendLock::kLocked:
-      // Nothing is buffered yet; what others appended meanwhile is kept.
-      MeasureAppendStart();
-      return true;
-    case file_io::AppendLock::kGivenUp:
-      file_io::Close(m_lockFd);
-      m_lockFd = -1;
-      return false;
-    case file_io::AppendLock::kUnavailable:
-      break;
-  }
-  file_io::Close(m_lockFd);
+  const file_io::AppendLock lock =
+      file_io::LockForAppend(m_lockFd >= 0 ? m_lockFd : m_fd, keepWaiting);
+  if (lock == file_io::AppendLock::kLocked) {
+    // Nothing is buffered yet; what others appended meanwhile is kept.
+    MeasureAppendStart();
+    return true;
+  }
+  if (m_lockFd >= 0) file_io::Close(m_lockFd);
   m_lockFd = -1;
-  return true;
+  // Where the file system keeps no locks, the append goes on without.
+  return lock != file_io::AppendLock::kGivenUp;
 }
 
 void TextWriter::Unlock() {
@@ -439,6 +436,9 @@
   // network file system) may be the first one heard of. The lock's own
   // serves, so that the cut comes before another run's append.
   const int keep = m_lockFd >= 0 ? m_lockFd : file_io::Duplicate(m_fd);
+  // Without a second one, a failure already known is cut back through m_fd
+  // while it is open, and while it still holds any lock taken through it.
+  if (m_failed && keep < 0) cutBack = file_io::CutTo(m_fd, m_openedSize);
   if (!file_io::Close(m_fd)) m_failed = true;
   m_fd = -1;
   if (m_failed && keep >= 0) cutBack = file_io::CutTo(keep, m_openedSize);
